The headless benchmark can publish a figure that no run produced. If a program exits with code 0 before its frame loop returns, the previous run's time and frames are counted again. A failed CPU clock read, or a loop with no retraces or no measurable time, also passes as a result. Each of these should be reported as a benchmark error that says what went wrong, and the existing error should also give the program's exit code. The process should exit with 1 when any benchmark failed. If the data folder cannot be entered, it should print a message and exit with 66 instead of aborting.

The benchmark passes its result through two globals, g_seconds and g_frames. TimeLoop fills them after loop() returns and then calls ExitProgram(0), and Frames reads them once RunProgram has returned. The only check between the two is that the exit code is 0. The code therefore treats a zero exit code as proof that the globals were filled by this run, which nothing guarantees.

The clearest failure is a stale result. Suppose one run measures 0.05 s and 600 frames, and the next one exits with code 0 before its loop returns. Under the present lines g_seconds is still 0.05 and g_frames is still 600, so the second run adds the same time and the same frames to the totals. The published rate then looks perfectly normal. Since the globals are shared by all the programs, the leftover values can even belong to a different one. If the very first run ends this way, the globals hold their initial zeros and SetIterationTime receives 0.

The second gap is the clock. CpuSeconds ignores the return value of clock_gettime, and because t is zero-initialised, a failed read looks like a time of 0. If the first read gives 2.5 s and the second fails, g_seconds becomes -2.5, which goes into SetIterationTime and into the sum. If only the first read fails, the result is the thread's entire CPU time so far, which is positive and plausible but wrong. A later range check could not catch that second case, so the failure has to be detected at the read itself.

I make CpuSeconds return std::optional<double>, empty when clock_gettime fails. The two globals become one optional record, g_measured, holding the seconds and the frames together. TimeLoop sets it only after the loop has returned and only when both clock reads succeeded. Frames resets it before each RunProgram call, so a value found afterwards can only come from that run.

Resetting the two existing globals to zero before each run would be a smaller change, and I considered it. It would remove the stale values, but 0 would then mean "the loop never finished", "no retrace was waited for" and "no time was measured" all at once. With an optional, the missing result is distinct from a result whose numbers are unusable, and the error message can say which one happened.

A completed measurement can still be useless. If the clock moves by less than kUnitsPerTick during the loop, the integer division gives 0 frames, and a rate of zero says nothing about speed. A time of 0 is awkward in a different way: with manual timing the library uses the reported time to decide how many iterations to run, so zeros would probably make it keep raising the count. Both cases become errors. For an ordinary run the arithmetic is unchanged: 600,000,000 units of elapsed time still give 600 frames, and the seconds are still the second clock reading minus the first.

The decision goes into a small function, RunFault, which takes the exit code and returns either a reason or an empty string. It tests the exit code first, because a program that stopped with an error explains more than the missing measurement it causes. The present wording for that case stays and gains the code in parentheses, so an exit code of 2 gives "the program did not run to its last frame (exit code 2)". The message is handed to SkipWithError through c_str(), because the present call passes a C string and I would rather not depend on the library version accepting a std::string.

Once every accepted run has positive seconds, the seconds > 0 test in the frames_per_s counter has no purpose. It also hides the problem, since it turns a failed measurement into a rate of 0. The counter becomes a plain division. That is safe because a run with no positive time returns from Frames before it reaches the counters, and the loop has counted at least one good run otherwise.

Reporting the error in the table is not enough for a script. The end of main returns 0 whatever happened, so an automated comparison sees success with a figure missing. I record any fault in g_failed and return 1 at the end. The remaining benchmarks still run, because one program's failure says nothing about the others and their figures are worth having. An invocation in which everything works still exits with 0.

The data folder is invalid input of a simpler kind. The current_path call in main uses the throwing overload, and nothing in main catches the exception, so a missing or unreadable folder ends the process through std::terminate. I use the overload that takes a std::error_code, print the folder and the system's reason on standard error, and return 66. That is the conventional sysexits code for missing input, and it matches the 64 that main already returns for a bad command line. I store DEMOS_BENCH_DATA in a std::filesystem::path first, so that the message formats the same value that was tried.

Stopping there is better than letting the other programs run without the folder. The comment says that pointcloud reads its point files from the current folder, so a partial run would replace one clear cause with a less direct error later on. The position of the step does not change: it still comes before benchmark::Initialize, so argument handling is unaffected when the folder exists.

A test should pin down a normal invocation first: it exits with 0 and every benchmark shows a positive frames_per_s. Next, a body that calls ExitProgram(0) without going through TimeLoop, run after a successful one, must produce the error "the frame loop was not timed to its end" and not the earlier figures. A loop that returns at once must give the no-retrace error, and both cases must make the process exit with 1. A build whose data folder has been removed must print the folder's path and exit with 66.

@@ -9,8 +9,11 @@
 
 #include <time.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demolib/console.h"
@@ -29,22 +32,42 @@
 // after it).
 constexpr int kKeyTick = 600;
 
-double g_seconds = 0;
-int64_t g_frames = 0;
+// What one run's frame loop gave.
+struct Measured {
+  double seconds;
+  int64_t frames;
+};
+// Empty until the loop has returned with the clock read at both its ends.
+std::optional<Measured> g_measured;
+// Whether any benchmark ended in an error, for the exit code.
+bool g_failed = false;
 
-double CpuSeconds() {
+// The thread's CPU time; empty when the clock cannot be read.
+std::optional<double> CpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 void TimeLoop(void (*loop)()) {
   const Time start = demolib::detail::Now();
-  const double cpu = CpuSeconds();
+  const std::optional<double> cpu_start = CpuSeconds();
   loop();
-  g_seconds = CpuSeconds() - cpu;
-  g_frames = (demolib::detail::Now() - start) / demolib::detail::kUnitsPerTick;
+  const std::optional<double> cpu_end = CpuSeconds();
+  const int64_t frames = (demolib::detail::Now() - start) / demolib::detail::kUnitsPerTick;
+  if (cpu_start && cpu_end) g_measured = Measured{*cpu_end - *cpu_start, frames};
   demolib::ExitProgram(0);
+}
+
+// Why the run that ended with this exit code has no figure to give; empty
+// when it has one.
+std::string RunFault(int code) {
+  if (code != 0)
+    return "the program did not run to its last frame (exit code " + std::to_string(code) + ")";
+  if (!g_measured) return "the frame loop was not timed to its end";
+  if (g_measured->frames <= 0) return "the frame loop waited for no retrace";
+  if (g_measured->seconds <= 0) return "the frame loop took no measurable CPU time";
+  return "";
 }
 
 void PointcloudBody() {
@@ -76,17 +99,21 @@
   double seconds = 0;
   int64_t frames = 0;
   for (auto _ : state) {
+    g_measured.reset();  // an earlier run's figure is not this run's
     const int code =
         demolib::RunProgram(static_cast<int>(args.size()), argv.data(), name, body, reset);
-    if (code != 0) {
-      state.SkipWithError("the program did not run to its last frame");
+    const std::string fault = RunFault(code);
+    if (!fault.empty()) {
+      g_failed = true;
+      state.SkipWithError(fault.c_str());
       return;
     }
-    state.SetIterationTime(g_seconds);
-    seconds += g_seconds;
-    frames += g_frames;
+    state.SetIterationTime(g_measured->seconds);
+    seconds += g_measured->seconds;
+    frames += g_measured->frames;
   }
-  state.counters["frames_per_s"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+  // Every run counted took some time, so seconds is above 0.
+  state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
@@ -105,10 +132,18 @@
 
 int main(int argc, char** argv) {
   // pointcloud reads its point files from the current folder.
-  std::filesystem::current_path(DEMOS_BENCH_DATA);
+  const std::filesystem::path data = DEMOS_BENCH_DATA;
+  std::error_code error;
+  std::filesystem::current_path(data, error);
+  if (error) {
+    std::fprintf(stderr, "cannot enter the data folder %s: %s\n", data.string().c_str(),
+                 error.message().c_str());
+    return 66;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A missing figure must not pass for a success.
+  return g_failed ? 1 : 0;
 }
